When a text on screen is not one of the language under test, the scene text test reports only the language code, the text and the entity. A text left untranslated, a text in the wrong language and a play time joined from two languages therefore look alike. The failure should say which other languages the text belongs to, whether it mixes the tested language with others, or that no other language has it. The matching the test relies on should also be pinned with fixed examples that it must accept and reject, because a too lenient match would hide untranslated texts.

EveryTextOnScreenIsFromTheCatalogue visits each text of the scene, skips empty texts and plain numbers, and expects InCatalogue to accept the rest. When it does not, the message is built from the language code, the text in quotes and the name of the entity. That is enough to find the place on screen, but it says nothing about the cause.

The causes need different repairs. If the German run shows an English text, a call to Tr or an entry in the German catalogue is probably missing. If it shows a French text, something has probably kept a string from an earlier language. If no language knows the text, it was probably never marked for translation, or its wording was put together in a way the matching does not expect. Today all of these produce the same kind of line.

Joined texts are the hardest to read. The play time puts two counted texts next to each other, and the daily result puts several parts on one line. If only one part is left in English, the whole text belongs neither to German nor to English, so looking it up in the English texts alone finds nothing. The explanation therefore needs a separate answer for a text that becomes acceptable only when the lines of two languages are taken together.

I keep EXPECT_TRUE(InCatalogue(lines, t.text)) exactly as it is and only add to its message. The verdict in each language is then unchanged, and no text that is refused now becomes acceptable. The operands streamed into a failed EXPECT_TRUE are evaluated only when the expectation fails, so a passing run does not read any additional catalogue.

OtherLines collects the lines of every language except the one under test. Each embedded catalogue other than the current one contributes its translations under its own code. For a run that is not English, the English side is merged from the message ids of all catalogues, including the current one. I prefer this to the ids of a single catalogue, because an entry that is missing from one catalogue may still be present in another, and a missing entry is exactly the case the report should recognise.

Explain then asks InCatalogue about each of those languages. If one of them has the text whole, its code goes into the first list. Otherwise the same question is put to the union of the tested language's lines and that language's lines, and a hit goes into the second list. A plain or counted match rests on one single line, so a text that only the union accepts must be a joined one.

I report every language that matches and do not stop at the first. Some words are spelled alike in several languages, and naming only one could send the reader in the wrong direction. The list of whole matches takes precedence over the list of joined ones, since it is the simpler explanation. The map orders the codes alphabetically, so the wording is stable and can be compared in a test.

Take lines that hold "Pause", "%d Stunden" and "%d Minuten" for German, with "Resume", "%d hours" and "%d minutes" for English. The text "Resume" on an entity called Button currently ends its report after the entity name: de: "Resume" on Button. With the new message the same report continues with ": a text of: en", which points at a missing translation straight away.

Now take "3 Stunden 5 minutes" with French lines added that hold "%d heures" and "%d minutes". Neither English nor French accepts "3 Stunden", so neither has the whole text. German together with English accepts both halves, and so does German together with French. The explanation is "joined with parts of: en fr". The present message shows only the raw text and leaves the reader to spot the odd half.

The explanation is only as good as InCatalogue, and so is the main test. If the matching accepted too much, every language could pass with English on screen, and the scene test would not show it. I therefore want fixed examples that do not depend on the scene or on the embedded catalogues. They use small sets of lines written out in the test, so a change of wording in a catalogue cannot break them.

The accepted examples cover a plain text, a counted text, two counted texts joined by a space, and a daily line with middle dots, a grouped score and no-break spaces. The refused ones are close misses: "Pausen" and "pause" against "Pause", "five minutes" where a number belongs, "5 minutes left" with a stray word, "12,34" as a badly grouped score, and "Kette 12" as a part from another language. Each of them differs from an acceptable text in one respect only.

A third case pins the explanation. It covers a text of one other language, a text that two languages share, a joined text, and a text that no other language has. Explain assumes that the tested language has already refused the text, because an accepted text would also be accepted by the union. Its comment says so, and the message calls it only after such a refusal.

In the English run OtherLines leaves English out, so the report can name only translations. If the catalogue used there lacks an id and no translation matches the text, whole or in part, the answer is "in no other language either", which remains a true statement about the translations. The only new header is map, and the comment at the top of the file gains a sentence about the report. A failing run reads the catalogues again for each refused text, which I accept because it happens only on failure and keeps the passing path as it is.

@@ -1,6 +1,7 @@
 // Every text a player sees comes from the message catalogue: in English each is a text of the
 // catalogue (a line of one, for the tutorial's), and in every other language each is its
-// translation, so no English is left on screen.
+// translation, so no English is left on screen. A text that fails is reported with the
+// languages it does come from.
 #include "support/SceneHarness.h"
 #include "support/SceneTexts.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,6 +44,19 @@
     return lines;
 }
 
+using LinesByLanguage = std::map<std::string, std::set<std::string>>;
+
+// The lines of every language but `code`; the English ones are gathered from all catalogues,
+// so a text that one of them lacks is still known as English.
+LinesByLanguage OtherLines(std::string_view code) {
+    LinesByLanguage others;
+    for (const EmbeddedCatalogue& c : EmbeddedCatalogues()) {
+        if (code != c.code) others[c.code] = Lines(c.code, false);
+        if (code != Translation::English) others[std::string(Translation::English)].merge(Lines(c.code, true));
+    }
+    return others;
+}
+
 // A line with a count in it ("%d minutes") matches the text with any number in its place.
 bool MatchesCount(const std::string& line, const std::string& text) {
     std::string pattern;
@@ -65,6 +80,7 @@
     return std::regex_match(text, grouped);
 }
 
+// One of `lines`, one with its counts filled in, or several joined the way the game joins them.
 bool InCatalogue(const std::set<std::string>& lines, const std::string& text) {
     if (lines.count(text)) return true;
     for (const std::string& line : lines)
@@ -90,6 +106,21 @@
     return false;
 }
 
+// Where a text that is not in `lines` comes from: the languages that have it whole, else those
+// whose lines together with `lines` make it up (a joined text, translated in part).
+std::string Explain(const std::set<std::string>& lines, const LinesByLanguage& others, const std::string& text) {
+    std::string whole, joined;
+    for (const auto& [other, otherLines] : others) {
+        std::set<std::string> both = lines;
+        both.insert(otherLines.begin(), otherLines.end());
+        if (InCatalogue(otherLines, text)) whole += " " + other;
+        else if (InCatalogue(both, text)) joined += " " + other;
+    }
+    if (!whole.empty()) return "a text of:" + whole;
+    if (!joined.empty()) return "joined with parts of:" + joined;
+    return "in no other language either";
+}
+
 class SceneTextsTest : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { Translation::Use(Translation::English); }
@@ -110,10 +141,38 @@
     SceneTexts::ForEach(h, [&](Text& t) {
         if (t.text.empty() || SceneTexts::IsNumber(t.text)) return;
         ++checked;
-        EXPECT_TRUE(InCatalogue(lines, t.text)) << code << ": \"" << t.text << "\" on " << t.entity().name;
+        // The other catalogues are read only when this fails.
+        EXPECT_TRUE(InCatalogue(lines, t.text)) << code << ": \"" << t.text << "\" on " << t.entity().name << ": "
+                                                << Explain(lines, OtherLines(code), t.text);
     });
     EXPECT_GT(checked, 60);
 }
 
+// The check itself, on lines written out here: what it must accept, and what it must not.
+TEST(SceneTextsCheckTest, AcceptsLinesCountsAndJoins) {
+    const std::set<std::string> lines{"Pause", "Daily #%d", "Best chain %d", "%d hours", "%d minutes"};
+    for (const char* text : {"Pause", "5 minutes", "3 hours 5 minutes",
+                             "Daily #1234 \u00b7 1,234,567 \u00b7 Best\u00a0chain\u00a012"})
+        EXPECT_TRUE(InCatalogue(lines, text)) << text;
+}
+
+TEST(SceneTextsCheckTest, RefusesNearMisses) {
+    const std::set<std::string> lines{"Pause", "Daily #%d", "Best chain %d", "%d hours", "%d minutes"};
+    for (const char* text : {"Pausen", "pause", "five minutes", "5 minutes left",
+                             "Daily #1234 \u00b7 12,34", "Daily #1234 \u00b7 Kette\u00a012"})
+        EXPECT_FALSE(InCatalogue(lines, text)) << text;
+}
+
+TEST(SceneTextsCheckTest, ExplainsWhereARefusedTextComesFrom) {
+    const std::set<std::string> german{"Pause", "%d Stunden", "%d Minuten"};
+    LinesByLanguage others;
+    others["en"] = {"Resume", "%d hours", "%d minutes"};
+    others["fr"] = {"Reprendre", "%d heures", "%d minutes"};
+    EXPECT_EQ(Explain(german, others, "Resume"), "a text of: en");
+    EXPECT_EQ(Explain(german, others, "5 minutes"), "a text of: en fr");
+    EXPECT_EQ(Explain(german, others, "3 Stunden 5 minutes"), "joined with parts of: en fr");
+    EXPECT_EQ(Explain(german, others, "Riprendi"), "in no other language either");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SceneTextsTest,
                          ::testing::Values("en", "de", "fr", "es", "pt_BR", "it", "ru", "pl", "tr", "nl", "uk"));
